The heap watch misses two groups of allocation calls that the watched library can make. Blocks of over-aligned types, which go through the `std::align_val_t` forms of operator new and delete, are never recorded. The nothrow forms of operator delete, which run when a constructor throws inside `new (std::nothrow)`, are not replaced, so a freed block may still look live. Please record both like any other call from the library. A Timeline line for a call with an alignment should end in that alignment, for example `align 32`; lines for other calls keep their text.

The watch works because the test executable defines the global allocation operators and each one hands `__builtin_return_address(0)` to `allocate` or `release`. If that address passes `fromLibrary`, the call is recorded. A call that goes through a form the executable does not define cannot be recorded directly, because it lands in the standard library's default version. So the question is which forms are missing.

The operators defined today are plain and array new, their nothrow versions, plain and array delete, and the sized deletes. No form takes `std::align_val_t`, and no delete takes `std::nothrow_t`. Since C++17, a new expression for a type whose alignment exceeds the default one, usually 16 bytes on 64-bit platforms, selects the `std::align_val_t` form. The compiler makes that choice, so the library's author may not notice that the block has left the watched path.

Take a 64-byte type with an alignment of 32. Today `new T` in the library calls the default aligned operator, which gets its memory without entering `allocate`. No entry is pushed and no Timeline line appears. The matching delete goes to the default aligned delete and is just as silent. A test that counts allocations then sees none, and a leak of that block passes unnoticed.

The nothrow delete is a subtler gap. When a constructor throws inside `new (std::nothrow) T`, the compiler calls `operator delete(void*, const std::nothrow_t&)`. The default version forwards to the plain operator delete, which is ours. The return address we then see belongs to the standard library, unless that forwarding happens to be compiled as a tail call. Whether the release is recorded therefore depends on how somebody else's code was built.

If it is not recorded, the result is worse than a missing log line. `release` still reaches `std::free(block)`, so the memory is gone while the entry stays marked as live. `HeapWatch::releaseKept` is there to free the blocks that the library left allocated, so it would probably free that same address a second time. Defining the two nothrow deletes ourselves removes the dependency, because the return address is then taken in the function the library calls.

For the aligned forms I want to reuse `allocate`, `allocateOrNull` and `release` and not write a parallel set. The recording, the `busy` flag and the stamp taken before the lock apply equally to an aligned block. What differs is where the memory comes from and what the log says. An extra `align` parameter, defaulting to `kNoAlign`, covers both. The eight existing operators can then keep their calls as they stand.

The memory itself comes from a small helper, `rawBlock`. Without an alignment it calls `std::malloc` as `allocate` does now, still asking for one byte when the size is 0. With an alignment it calls `posix_memalign`. I prefer that to over-allocating with `malloc` and shifting the pointer, because a shifted pointer cannot be given to `std::free`. `release` ends in a single `std::free(block)` for recorded and unrecorded blocks alike, and that has to stay correct for both sources.

`posix_memalign` has two details to respect. It rejects an alignment smaller than a pointer, whereas an explicit `std::align_val_t{4}` is a legitimate request, so the value is raised to at least `sizeof(void*)`. A block with the stricter alignment satisfies the weaker one too. It also reports failure through its return value, so `rawBlock` turns any non-zero result into null. `allocate` already throws `std::bad_alloc` for null, and the nothrow path already turns that into a null return.

The log should show the alignment, because `Allocation` has no field for it and its declaration belongs to the header. I put it at the end of the line: the 64-byte example gives `new 64 #0 align 32` if it is the first entry. Tests match Timeline lines by containment through `inOrder`, so a step such as `new 64 #0` still finds that line. A plain allocation gets an empty suffix, and the documented `new[] 16 #2` stays exactly as it is.

On release the suffix reflects the form of delete that was called, not the form of new that made the block. That is deliberate. If the library creates an aligned block and deletes it through a plain form, the new line ends in `align 32` and the delete line does not, so the mismatch can be read from the log. A block that is not in the list gets the suffix as well, for example `delete unknown block align 32`. Adding it where `Timeline::record` is called covers both cases at once.

All the aligned variants have to be defined together: plain and array, throwing and nothrow, sized and unsized deletes. If only the new forms were replaced, the default aligned delete would release our recorded block without marking its entry. The sized deletes ignore their size, as the existing sized ones do. The aligned nothrow deletes matter for the same reason as the unaligned ones, since a constructor can throw there too.

`std::align_val_t` exists only where the language supports aligned new, so I wrap those ten operators in a check of `__cpp_aligned_new`. I would rather not assume which standard the test executable is built with. The helpers need no guard, because they take the alignment as a `size_t`. The nothrow deletes are older than C++17 and stay outside the guard. The `std::max` in `rawBlock` also calls for `<algorithm>`, so I include it directly.

Two comments become incomplete or wrong. The one before `std::free` says that every block came from `malloc` in `allocate`, which no longer holds once `posix_memalign` is involved. It should give the real reason, namely that `std::free` accepts blocks from both. The overview at the top should mention the additional forms and the alignment in the logged line, since somebody reading a Timeline will look there first.

A test should run code in the watched library that creates and deletes an over-aligned object, then check for one entry with the right size that is marked freed, an address that is a multiple of the alignment, and both log lines ending in it. A second case should throw from a constructor inside `new (std::nothrow)` and expect the entry to be freed. It still has to be checked that the executable exports the new operators to the library loaded with `dlopen`. It probably does, since the existing ones are bound in the same way.

@@ -4,13 +4,16 @@
  * when that address lies in the library's loaded segments, recording is on, and this thread is not
  * already inside the recorder. A recorded block becomes an Allocation, indexed by its place in one
  * shared list and logged on the Timeline with the C call count. A later delete of the same address
- * marks that entry freed. watchLibraryOf must run before start, or no caller ever matches.
+ * marks that entry freed. The nothrow forms and the std::align_val_t forms are replaced as well, so
+ * that over-aligned types are seen too; a call that gives an alignment has it at the end of its
+ * logged line. watchLibraryOf must run before start, or no caller ever matches.
  */
 #include "heap_watch.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -47,9 +50,29 @@
   return array ? "new[]" : "new";
 }
 
-void* allocate(size_t size, bool array, const void* caller) {
-  // malloc(0) may return null, so asking for one byte keeps null meaning failure only.
-  void* block = std::malloc(size == 0 ? 1 : size);
+// What the operators without a std::align_val_t parameter pass as the alignment.
+constexpr size_t kNoAlign = 0;
+
+// The end of a logged line: " align 32" for a call that gave an alignment of 32, else nothing.
+std::string alignSuffix(size_t align) {
+  return align == kNoAlign ? std::string() : " align " + std::to_string(align);
+}
+
+// Memory that std::free takes back, whatever the alignment; null when there is none to be had.
+void* rawBlock(size_t size, size_t align) {
+  // malloc(0) may return null, so asking for one byte keeps null meaning failure only. The same
+  // holds for posix_memalign.
+  const size_t bytes = size == 0 ? 1 : size;
+  if (align == kNoAlign) return std::malloc(bytes);
+  // posix_memalign refuses alignments below that of a pointer. Raising a smaller one is safe, as
+  // the stricter alignment satisfies it too.
+  void* block = nullptr;
+  if (posix_memalign(&block, std::max(align, sizeof(void*)), bytes) != 0) return nullptr;
+  return block;
+}
+
+void* allocate(size_t size, bool array, const void* caller, size_t align = kNoAlign) {
+  void* block = rawBlock(size, align);
   if (block == nullptr) throw std::bad_alloc();
   if (!fromLibrary(caller)) return block;
   busy = true;
@@ -59,22 +82,23 @@
     // The entry's index, size()-1, is the "#n" in the logged line, for example "new[] 16 #2".
     all().push_back({size, array, stamp, false, false, 0, block});
     Timeline::record(std::string(kindName(array, false)) + " " + std::to_string(size) + " #" +
-                         std::to_string(all().size() - 1),
+                         std::to_string(all().size() - 1) + alignSuffix(align),
                      stamp);
   }
   busy = false;
   return block;
 }
 
-void* allocateOrNull(size_t size, bool array, const void* caller) noexcept {
+void* allocateOrNull(size_t size, bool array, const void* caller, size_t align = kNoAlign) noexcept {
   try {
-    return allocate(size, array, caller);
+    return allocate(size, array, caller, align);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
-void release(void* block, bool array, const void* caller) {
+// `align` is the alignment given to this delete, which need not be the one the block was made with.
+void release(void* block, bool array, const void* caller, size_t align = kNoAlign) {
   if (block != nullptr && fromLibrary(caller)) {
     busy = true;
     const size_t stamp = cCallCount();
@@ -94,11 +118,14 @@
       }
       // A block allocated before start, or by other code, is logged as "delete unknown block" or
       // "delete[] unknown block".
-      Timeline::record(what, stamp);
+      // Either way the alignment follows. A block made with one but deleted without it shows up as
+      // a "new" line that has the suffix and a "delete" line that lacks it.
+      Timeline::record(what + alignSuffix(align), stamp);
     }
     busy = false;
   }
-  // Every block came from malloc in allocate, so it is freed whether or not it was recorded.
+  // Every block came from malloc or posix_memalign in rawBlock, and std::free takes both, so it is
+  // freed whether or not it was recorded.
   std::free(block);
 }
 
@@ -169,3 +196,46 @@
 // The sized forms ignore the size and release as the unsized ones do.
 void operator delete(void* block, size_t) noexcept { jt::release(block, false, __builtin_return_address(0)); }
 void operator delete[](void* block, size_t) noexcept { jt::release(block, true, __builtin_return_address(0)); }
+// These run when a constructor throws inside new (std::nothrow). The standard library's versions
+// call the plain forms, which could then see the standard library as the caller.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+  jt::release(block, false, __builtin_return_address(0));
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  jt::release(block, true, __builtin_return_address(0));
+}
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned beyond what plain operator new promises. They are
+// replaced as a full set, so that a block recorded by one of them is also marked freed by them.
+void* operator new(size_t size, std::align_val_t align) {
+  return jt::allocate(size, false, __builtin_return_address(0), static_cast<size_t>(align));
+}
+void* operator new[](size_t size, std::align_val_t align) {
+  return jt::allocate(size, true, __builtin_return_address(0), static_cast<size_t>(align));
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return jt::allocateOrNull(size, false, __builtin_return_address(0), static_cast<size_t>(align));
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return jt::allocateOrNull(size, true, __builtin_return_address(0), static_cast<size_t>(align));
+}
+void operator delete(void* block, std::align_val_t align) noexcept {
+  jt::release(block, false, __builtin_return_address(0), static_cast<size_t>(align));
+}
+void operator delete[](void* block, std::align_val_t align) noexcept {
+  jt::release(block, true, __builtin_return_address(0), static_cast<size_t>(align));
+}
+void operator delete(void* block, size_t, std::align_val_t align) noexcept {
+  jt::release(block, false, __builtin_return_address(0), static_cast<size_t>(align));
+}
+void operator delete[](void* block, size_t, std::align_val_t align) noexcept {
+  jt::release(block, true, __builtin_return_address(0), static_cast<size_t>(align));
+}
+void operator delete(void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+  jt::release(block, false, __builtin_return_address(0), static_cast<size_t>(align));
+}
+void operator delete[](void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+  jt::release(block, true, __builtin_return_address(0), static_cast<size_t>(align));
+}
+#endif
